The index rows of the software and hardware databases are typed by hand, and nothing checks a row against the record it describes. If a record struct changes, or a row is given the wrong key length for its derivation, the program still builds. It can then read past the end of a record or publish a key length that does not belong to the index. We want the build to stop with a clear message when a row's field does not lie inside the record, when one length byte cannot describe the field, or when key length and derivation disagree. The present rows must keep their values.

Each of the two tables lists three indexes, and each row is a plain aggregate: a file name, a key length, the duplicates flag, a derivation, an offset and a field maximum. The offset comes from `offsetof` and the maximum from `FieldMaxOf`, so both follow the record struct. The record size comes from a separate constant, `kSoftwareRecordSize` or `kHardwareRecordSize`. Nothing in the row compares the field's position with that constant.

This matters because `DeriveKey` works on raw bytes. It forms `record + index.FieldOffset`, takes the smaller of the length byte and `FieldMax`, and copies that many characters. The `std::min` keeps the read inside the field, but only the table can guarantee that the field is inside the record. `DeriveKey` receives one index row and a pointer, not the record size, so it has no means of checking this itself.

A made-up example shows the gap. Take a record size of 500 and a 31-byte field at offset 480, so `FieldMax` is 30. With a length byte of 200, the present code reads 30 characters from bytes 481 to 510, although the record's last byte is 499. The row compiles without complaint. With the check, 480 plus 31 is 511, which is greater than 500, so the build stops. For a field that does fit, a length byte of 200 still gives 30 characters, because that calculation does not change.

The second gap is between the key length and the derivation. `kUpperKey20` stands for key length 20 and `kUpperKey15` for key length 15, yet the number is typed next to the enumerator as an independent value. If the "qelS.IXN" row said 15 with `kUpperKey20`, it would compile today and `SoftwareLayout` would hand out a `KeyLength` of 15 for an index whose derivation says 20. The recovery code and qelcheck take their knowledge of the indexes from these layouts, so they would probably open or rebuild that index with the wrong length. With the new check, that pair is rejected. For `kAsStored` the enumerator names no length, so I accept either 15 or 20, the two lengths that `IndexLayout` allows.

The third condition concerns the length byte. A field's first byte holds its length, so a field may have at most 255 characters, and a field of a single byte leaves no room for text. If a struct member became a plain byte, `FieldMaxOf` would give 0 and each key from that row would be empty. I therefore require between 1 and 255 characters. I cannot test at compile time that the first byte really is a length, so that remains a convention of the records.

I want these checks at build time and not in `DeriveKey`. All the inputs are constants, so a wrong row is a programming mistake that can be found before anything runs. A runtime check would need the record size in `IndexLayout` or as another argument, which changes an interface that others use, and it would also need a way to report failure from a function that returns only a string. A runtime check in `SoftwareLayout` would fail only once somebody runs the tool, which for recovery code is the worst moment.

The form follows from `static_assert`: it needs constants, and function parameters are not constants. So a small function template, `MakeIndex`, takes record size, offset, key length and derivation as template arguments, while the file name, the duplicates flag and the member pointer stay ordinary arguments. The field type is deduced from the member pointer, as `FieldMaxOf` already does. Making the key length a `std::uint8_t` template argument has a useful side effect: a value such as 276 is rejected and cannot wrap around.

One limitation remains. The member is still named twice in a row, once in `offsetof` and once as the member pointer, so a row that mixes two fields passes if the resulting range fits. A macro could name the member once, but I prefer not to introduce one for six rows. I also do not compare `sizeof` of the record struct with the record size. That is probably checked where the records are defined, and it is not needed to show that a field fits.

The six rows must come out with the same values as before: the same file names, key lengths, duplicates flags, derivations, offsets and maxima, in the same order. The layouts are still built by the same two functions, and the `IndexLayout` type is untouched, so callers see no difference. The record-size constants have to be usable in constant expressions. Their names and their use here suggest that they are, but the first build confirms it.

A test should pin down the published rows, above all key length, derivation and order, and should derive a key from a record whose length byte is 200, expecting no more than `FieldMax` characters. The rejections cannot be ordinary test cases, because a wrong row does not compile. They are worth trying by hand once: set the "qelS.IXN" key length to 15 and confirm that the message about the derivation appears.

@@ -1,7 +1,8 @@
 /*
  * Describes two databases as constant tables and turns a record's bytes into an index key from
  * them. Each table takes its field offsets and sizes from the record struct itself, so a changed
- * struct moves them along. DeriveKey needs only one index's row and the raw record.
+ * struct moves them along, and the build stops when a row does not fit its record. DeriveKey needs
+ * only one index's row and the raw record.
  */
 #include "repair/DatabaseLayout.h"
 
@@ -21,6 +22,30 @@
   return static_cast<int>(sizeof(Field)) - 1;
 }
 
+// An upper-cased key has the length that its derivation names. A key taken as stored may have
+// either of the two lengths in use.
+constexpr bool KeyLengthFits(KeyDerivation derivation, int keyLength) {
+  return derivation == KeyDerivation::kUpperKey20   ? keyLength == 20
+         : derivation == KeyDerivation::kUpperKey15 ? keyLength == 15
+                                                    : keyLength == 15 || keyLength == 20;
+}
+
+// Builds one index row and checks it while compiling. The values to check are template arguments
+// because static_assert cannot use function parameters.
+template <int RecordSize, std::size_t Offset, std::uint8_t KeyLength, KeyDerivation Derivation,
+          typename Record, typename Field>
+IndexLayout MakeIndex(const char* fileName, bool duplicates, Field Record::*field) {
+  static_assert(Offset + sizeof(Field) <= static_cast<std::size_t>(RecordSize),
+                "the index field must lie inside the record");
+  static_assert(sizeof(Field) >= 2 && sizeof(Field) <= 256,
+                "the index field must hold a length byte and 1 to 255 characters");
+  static_assert(KeyLengthFits(Derivation, KeyLength),
+                "the key length must match the key derivation");
+  return IndexLayout{fileName,   KeyLength,
+                     duplicates, Derivation,
+                     static_cast<int>(Offset), FieldMaxOf(field)};
+}
+
 DatabaseLayout MakeSoftwareLayout() {
   using software::SoftwareRecord;
   return DatabaseLayout{
@@ -29,12 +54,12 @@
       "qelS.LCK",
       software::kSoftwareRecordSize,
       {{
-          {"qelS.IXC", 20, false, KeyDerivation::kAsStored,
-           offsetof(SoftwareRecord, DeptSerNum), FieldMaxOf(&SoftwareRecord::DeptSerNum)},
-          {"qelS.IXN", 20, true, KeyDerivation::kUpperKey20,
-           offsetof(SoftwareRecord, Dept), FieldMaxOf(&SoftwareRecord::Dept)},
-          {"qelS.ixA", 15, true, KeyDerivation::kUpperKey15,
-           offsetof(SoftwareRecord, AsdpNumber), FieldMaxOf(&SoftwareRecord::AsdpNumber)},
+          MakeIndex<software::kSoftwareRecordSize, offsetof(SoftwareRecord, DeptSerNum), 20,
+                    KeyDerivation::kAsStored>("qelS.IXC", false, &SoftwareRecord::DeptSerNum),
+          MakeIndex<software::kSoftwareRecordSize, offsetof(SoftwareRecord, Dept), 20,
+                    KeyDerivation::kUpperKey20>("qelS.IXN", true, &SoftwareRecord::Dept),
+          MakeIndex<software::kSoftwareRecordSize, offsetof(SoftwareRecord, AsdpNumber), 15,
+                    KeyDerivation::kUpperKey15>("qelS.ixA", true, &SoftwareRecord::AsdpNumber),
       }},
   };
 }
@@ -47,13 +72,13 @@
       "qel.LCK",
       hardware::kHardwareRecordSize,
       {{
-          {"qel.IXC", 20, false, KeyDerivation::kAsStored,
-           offsetof(HardwareRecord, PlantPropertyNumber),
-           FieldMaxOf(&HardwareRecord::PlantPropertyNumber)},
-          {"qel.IXN", 20, true, KeyDerivation::kUpperKey20,
-           offsetof(HardwareRecord, Dept), FieldMaxOf(&HardwareRecord::Dept)},
-          {"qel.ixA", 15, true, KeyDerivation::kUpperKey15,
-           offsetof(HardwareRecord, AsdpNumber), FieldMaxOf(&HardwareRecord::AsdpNumber)},
+          MakeIndex<hardware::kHardwareRecordSize, offsetof(HardwareRecord, PlantPropertyNumber),
+                    20, KeyDerivation::kAsStored>("qel.IXC", false,
+                                                  &HardwareRecord::PlantPropertyNumber),
+          MakeIndex<hardware::kHardwareRecordSize, offsetof(HardwareRecord, Dept), 20,
+                    KeyDerivation::kUpperKey20>("qel.IXN", true, &HardwareRecord::Dept),
+          MakeIndex<hardware::kHardwareRecordSize, offsetof(HardwareRecord, AsdpNumber), 15,
+                    KeyDerivation::kUpperKey15>("qel.ixA", true, &HardwareRecord::AsdpNumber),
       }},
   };
 }
@@ -84,7 +109,8 @@
 std::string DeriveKey(const IndexLayout& index, const unsigned char* record) {
   const unsigned char* field = record + index.FieldOffset;
   // The smaller value keeps the read inside the field: with FieldMax 30, a length byte of 200
-  // gives 30 characters.
+  // gives 30 characters. For the rows of the two tables, MakeIndex has checked that the whole
+  // field lies inside the record.
   int length = std::min<int>(field[0], index.FieldMax);
   std::string text(reinterpret_cast<const char*>(field + 1), length);
   if (index.Derivation != KeyDerivation::kAsStored) text = UpperFirst15(text);
